FNOpenSession and FNCloseSession make the fiscal storage issue a shift document, but a caller gets only the result code back. To print or record the document's number and fiscal sign, the caller has to query the storage again. After a successful FNOpenSession or FNCloseSession, the properties should carry the number and fiscal sign of the opening or closing document just made. When the command fails, or makes no such document, those properties should stay as they were. OpenSession and PrintReportWithCleaning, the classic E0 and 41 commands, should keep behaving as they do today.

Today FNOpenSession and OpenSession both point at DoOpenSession, and FNCloseSession and PrintReportWithCleaning both point at DoPrintReportWithCleaning. Each of these handlers calls one method of TVirtualDevice inside OnDevice and returns its code. Neither writes anything to c.Values, so the document that the storage issues for the shift is never shown to the caller. That suits the classic commands, which are about the shift itself. For the two FN methods the document is the point of the call, and its number and fiscal sign are what a host program wants next.

Most of what is needed already exists. PutSign, one of the conversions shared by the command handlers, takes a TFNDocument and puts its number and fiscal sign into the properties. The storage exposes LastDocumentNumber and Held, and each TFNDocument carries its Number and Type. OpenSession and CloseSession return only an int, so the missing piece is finding the document that the call has just made. I can do that here without changing the device's interface.

Taking the last document after the call is not safe by itself. A successful call might make no document, probably when the storage is not registered yet. The last document would then be an older one, perhaps the close of an earlier shift, and the caller would receive a genuine sign that belongs to something else. I therefore note LastDocumentNumber before the device method runs and accept only a document with a higher number and the expected type, FNDoc::OpenSession or FNDoc::CloseSession. If there is none, the properties are left alone.

For the search I use Held rather than Documents. Documents first reads every document still in the store, which is wasteful when only the newest one matters, while Held gives the latest documents already in memory. Walking it from the end and stopping at the first number that is not above the earlier maximum means that normally one document is looked at. Checking the type during that walk also covers a call that makes another document after the shift document.

The timing of the property write matters as well. OnDevice commits the device after the lambda returns, and a store failure can still turn a successful command into an error. If PutSign ran inside the lambda, the caller could get an error together with the number of a document that was never kept. I copy the document into a local std::optional inside the lambda and call PutSign only when the result of OnDevice is Err::Ok. The copy is also safer than a pointer into the storage's vector, because the device's lock is no longer held at that point.

Suppose the storage's last document is number 5, the shift is closed and the caller runs FNOpenSession. Under the present lines the call returns 0 and the properties keep whatever an earlier command left in them. Under the new lines lastBefore is 5, the opening document is number 6 with type FNDoc::OpenSession, and PutSign receives that document. If FNCloseSession follows directly, lastBefore is 6 and document 7, the closing one, is reported. If FNOpenSession is instead refused because a shift is already open, the code is not Err::Ok and nothing is written.

I considered adding the same output to the shared handlers, which would have kept the table as it is. That would make OpenSession and PrintReportWithCleaning overwrite properties that they leave untouched today, and a program that reads a document number from an earlier call could then get a different one. Giving the FN methods handlers of their own keeps that difference out of the classic commands. The new handlers still call d.OpenSession() and d.CloseSession(false) with operator access, so what happens on the device is the same for both codes of a pair.

The two FN handlers differ only in the document type and the device method, so they share one helper that takes both. A plain function pointer is enough for the method, because the lambdas capture nothing. Three comments also have to change, since they say that the codes share handlers: the one above DoOpenSession, the one above DoPrintReportWithCleaning and the one above the table. The methods and their hex codes in the table stay as they are.

A test should open and close a shift through the FN methods on a registered device and compare the properties after each call with the storage's newest document. It should also repeat FNOpenSession in the open shift and check that the refusal leaves the earlier values in place. A third case should run OpenSession and PrintReportWithCleaning with known values in those properties and find them unchanged. It still has to be checked that the new values also reach a caller whose device is behind the server, which probably follows from the properties being carried back with the answer.

@@ -8,14 +8,51 @@
 #include "driver/members/Receipts.h"
 #include "driver/members/Reports.h"
 
+#include <optional>
+
 namespace emulator {
 
 namespace {
 
-// Both the classic E0 code and the FF0B code open the shift through this one handler.
+// The latest document of the type among those numbered after lastBefore; none when there is none.
+// Only the documents held are looked at: a new one is always among them.
+std::optional<TFNDocument> DocumentMadeSince(const TVirtualDevice& d, int lastBefore, int type)
+{
+    const QVector<TFNDocument>& held = d.FN().Held();
+    for (auto it = held.crbegin(); it != held.crend() && it->Number > lastBefore; ++it)
+        if (it->Type == type)
+            return *it;
+    return std::nullopt;
+}
+
+// Runs a shift command of the fiscal storage and puts the number and fiscal sign of the document
+// it made into the properties. They are put once the device is committed, so that a document the
+// store did not take is not shown; with no such document they stay as they were.
+int RunShiftCommand(TCommandContext& c, int documentType, int (*run)(TVirtualDevice&))
+{
+    std::optional<TFNDocument> made;
+    const int result = c.OnDevice(TAccess::Operator, [&made, documentType, run](TVirtualDevice& d) {
+        const int lastBefore = d.FN().LastDocumentNumber();
+        const int code = run(d);
+        if (code == Err::Ok)
+            made = DocumentMadeSince(d, lastBefore, documentType);
+        return code;
+    });
+    if (result == Err::Ok && made)
+        PutSign(c.Values, *made);
+    return result;
+}
+
+// The classic E0 code: opens the shift and gives nothing but the result.
 int DoOpenSession(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [](TVirtualDevice& d) { return d.OpenSession(); });
+}
+
+// The FF0B code opens the same shift and also gives the opening document's number and sign.
+int DoFNOpenSession(TCommandContext& c)
+{
+    return RunShiftCommand(c, FNDoc::OpenSession, [](TVirtualDevice& d) { return d.OpenSession(); });
 }
 
 // Every report other than the shift-closing ones goes through here. Each differs only in the title
@@ -25,11 +62,17 @@
     return c.OnDevice(TAccess::Operator, [&title](TVirtualDevice& d) { return d.PrintReport(title); });
 }
 
-// The report with cleaning is the shift close itself, and FNCloseSession runs the same handler.
+// The report with cleaning is the shift close itself.
 // The false flag sets it apart from DoPrintZReportInBuffer, which passes true.
 int DoPrintReportWithCleaning(TCommandContext& c)
 {
     return c.OnDevice(TAccess::Operator, [](TVirtualDevice& d) { return d.CloseSession(false); });
+}
+
+// The same close by the FF43 code, which also gives the closing document's number and sign.
+int DoFNCloseSession(TCommandContext& c)
+{
+    return RunShiftCommand(c, FNDoc::CloseSession, [](TVirtualDevice& d) { return d.CloseSession(false); });
 }
 
 int DoPrintReportWithoutCleaning(TCommandContext& c) { return Report(c, QStringLiteral("СУТОЧНЫЙ ОТЧЕТ БЕЗ ГАШЕНИЯ")); }
@@ -64,14 +107,15 @@
 
 } // namespace
 
-// Two pairs of codes share handlers: E0 and FF0B open a shift, and 41 and FF43 close it.
+// Two pairs of codes do the same on the device: E0 and FF0B open a shift, and 41 and FF43 close
+// it. The FF codes also give the number and fiscal sign of the document made.
 std::span<const TCommandEntry> ReportCommands()
 {
     static const TCommandEntry entries[] = {
         {M_OpenSession, DoOpenSession, "E0"},
-        {M_FNOpenSession, DoOpenSession, "FF0B"},
+        {M_FNOpenSession, DoFNOpenSession, "FF0B"},
         {M_PrintReportWithCleaning, DoPrintReportWithCleaning, "41"},
-        {M_FNCloseSession, DoPrintReportWithCleaning, "FF43"},
+        {M_FNCloseSession, DoFNCloseSession, "FF43"},
         {M_PrintReportWithoutCleaning, DoPrintReportWithoutCleaning, "40"},
         {M_PrintDepartmentReport, DoPrintDepartmentReport, "42"},
         {M_PrintTaxReport, DoPrintTaxReport, "43"},
